When statementsPass meets a product statement that breaks the grouping rule, the failure gives only the translator's error text. Whoever reads it learns which column is at fault, but has to search a possibly long .sql file for the places that use it. For an ORA-00979 refusal that names a column, the failure message should also give the line numbers in the statement where that column is written. A longer column name that merely starts the same must not count. Other errors should read as they do now, and which statements pass must not change.

statementsPass translates a filled-in statement and ends with a QVERIFY2 on translation.error, using that same error as the failure text. The check itself is right, but the message is thin. A grouping refusal says which column Oracle would reject and nothing about where it stands. A column such as T.ID may appear in the select list, in a join and in the ordering, so the reader has to open the file and search by hand.

The information needed is already at hand when the check fails. The test holds the statement it has just passed to the translator, and the error carries the column in parentheses at its end. I only know that format as the translator's usual wording, so it has to be checked against the exact text that the dropped-key test expects. The header shows that Translation offers an error string and no position, so the location has to be worked out on the test side.

I put this in a static helper beside read, called describeRefusal, which takes the statement and the error and returns the text to print. Building the text inside statementsPass would be shorter, but it would run only when a product file is broken, so a mistake in it could go unnoticed for a long time. As a separate function it can be tested with fixed strings. The condition in QVERIFY2 stays translation.error.isEmpty(), so the set of accepted statements is unchanged, and an empty error comes back from the helper empty.

Matching the name needs care. A plain substring search for T.ID would also report each line with T.ID_LOCAL, which would send the reader to the wrong place. The helper therefore escapes the column and requires that no identifier character follows it, and that neither an identifier character nor a dot precedes it. Oracle allows $ and # in names, so both count as identifier characters along with \w. The search ignores case, because unquoted Oracle names do, and a file may write t.id where the error says T.ID.

Take a statement whose first line is SELECT T.ID, whose second line holds T.ID_LOCAL, and whose sixth line is ORDER BY t.id. For the error "ORA-00979: not a GROUP BY expression (T.ID)", the present message is exactly that text. With the helper it becomes "ORA-00979: not a GROUP BY expression (T.ID), named on lines: 1, 6". Line 2 is left out because an underscore follows T.ID there, and line 6 is found in spite of its lower case.

Line numbers are useful only if they match the file. The statement is searched after its marks are filled in, and the replacement of &\w+ by 0 neither consumes nor adds a line break. The date marks are probably filled in the same way, within a line, so the numbering should hold for them too. Lines are counted from 1, as editors do. The search is textual, so it also reports a line where the column stands in a comment or in the arguments of a SUM. I accept that: the message says where the column is named, and does not claim to say which use is wrong.

Two cases fall back to the bare error. One is any error that is not an ORA-00979 with a name in parentheses, such as an ORA-00904, where the grouping hint would be out of place. The other is a grouping refusal whose column cannot be found as written, for example because the file puts spaces around the dot. An empty list of lines would only confuse, so the helper returns the error untouched.

The new test is data-driven and uses one six-line statement. It should pin down the column on two lines with a longer neighbour between them, a column on a single line, a column that is absent, and an error of another kind that names a column which is present. It passes the error texts in directly, so it needs neither the product files nor the translator. The helper uses QStringList for the lines and the numbers, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // The expected result is an empty Translation::error. The first test runs over the files as found,
@@ -16,10 +17,14 @@
 private Q_SLOTS:
     void statementsPass_data();
     void statementsPass();
+    void refusalNamesTheLines_data();
+    void refusalNamesTheLines();
     void keyDroppedFromTheLotSumsIsRefused();
 
 private:
     static QString read(const QString &path);
+    // The error, followed for a grouping refusal by the lines that name the refused column.
+    static QString describeRefusal(const QString &statement, const QString &error);
 };
 
 QString tst_ProductGrouping::read(const QString &path)
@@ -30,6 +35,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+QString tst_ProductGrouping::describeRefusal(const QString &statement, const QString &error)
+{
+    const QRegularExpression grouping(QStringLiteral("^ORA-00979: [^(]*\\((.+)\\)$"));
+    const QString column = grouping.match(error).captured(1);
+    if (column.isEmpty())
+        return error;
+    // T.ID must not be found inside T.ID_LOCAL.
+    const QRegularExpression name(
+        QStringLiteral("(?<![\\w$#.])%1(?![\\w$#])").arg(QRegularExpression::escape(column)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(name))
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return error;
+    return QStringLiteral("%1, named on lines: %2").arg(error, numbers.join(QStringLiteral(", ")));
 }
 
 void tst_ProductGrouping::statementsPass_data()
@@ -61,7 +87,31 @@
     statement.replace(QRegularExpression(QStringLiteral("&\\w+")), QStringLiteral("0"));
     const hostdb::SqlTranslator::Translation translation =
         hostdb::SqlTranslator::translate(statement);
-    QVERIFY2(translation.error.isEmpty(), qPrintable(translation.error));
+    QVERIFY2(translation.error.isEmpty(),
+             qPrintable(describeRefusal(statement, translation.error)));
+}
+
+void tst_ProductGrouping::refusalNamesTheLines_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("lines");
+    const QString refusal = QStringLiteral("ORA-00979: not a GROUP BY expression (%1)");
+    QTest::newRow("two lines") << refusal.arg(QStringLiteral("T.ID"))
+                               << QStringLiteral(", named on lines: 1, 6");
+    QTest::newRow("one line") << refusal.arg(QStringLiteral("T.PESO"))
+                              << QStringLiteral(", named on lines: 3");
+    QTest::newRow("not found") << refusal.arg(QStringLiteral("T.COR")) << QString();
+    QTest::newRow("other error") << QStringLiteral("ORA-00904: invalid identifier (T.ID)")
+                                 << QString();
+}
+
+void tst_ProductGrouping::refusalNamesTheLines()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, lines);
+    const QString statement = QStringLiteral("SELECT T.ID,\n T.ID_LOCAL,\n SUM(T.PESO)\n"
+                                             " FROM LOTE T\n GROUP BY T.ID_LOCAL\n ORDER BY t.id");
+    QCOMPARE(describeRefusal(statement, error), error + lines);
 }
 
 void tst_ProductGrouping::keyDroppedFromTheLotSumsIsRefused()
